The fallback host name look-up by plain DNS trusts UDP too much. Each question is sent exactly once, so one lost datagram uses up that question's whole three seconds, even though the server is healthy. A reply marked as truncated is also taken as it is, so addresses that did not fit are silently missing. The look-up should recover from a lost query or reply within the same three seconds, and should fetch the full answer over TCP when the UDP one is truncated, keeping the truncated one if that fails. Other users of the plain UDP exchange must still send one datagram per call.

The UDP exchange connects a socket, packs the query, sends it once and then loops on async_receive until a datagram parses, carries the query's ID and has qr set. The loop ends only on a match or a socket error, and otherwise the caller's deadline ends it through within(). That is correct as far as it goes, but UDP may drop the query or the reply, and nothing in the loop reacts to that.

PlainResolver feels this most. It gives each question earliest(ctx, after(3s)) and calls plainExchange. If the A query is lost on the way, the present code sits in async_receive for three seconds, stores the deadline error in last and moves on to AAAA. A healthy server with one lost packet is thus treated like a dead one for that record type, and the comment there already counts up to six seconds for both types.

The second gap is truncation. The header has a tc flag, which a server sets when the records do not fit into the datagram, and the resolver uses the reply without checking it. An answer cut down to nothing then looks like a name without addresses of that type, and an answer cut in half gives a shorter list without any sign that something is missing. The local proxy already follows plainExchange with plainExchangeTcp for the messages it forwards, so the TCP exchange needed here exists and is in use.

I want the repetition to belong to the resolver and not to plainExchange. The engine and the local proxy also call plainExchange, and the proxy passes on a query that some client is probably repeating on its own schedule. Resending inside the public function would multiply those queries. So udpExchange takes a resendAfter duration, plainExchange passes no_resend, and the path with no_resend simply awaits the reader, which sends nothing further.

The obvious way to resend is to call plainExchange several times with short deadlines. I reject it because each call opens a new socket. A server that needs 700 ms for a name would answer the first socket after it had been closed, and that answer would be wasted. With one socket and one ID, a late reply to the first datagram is as good as a reply to the second, so repeating the query never throws away an answer already on its way.

Another way is to put a timer beside every async_receive inside the loop. That mixes two schedules in one loop, because a stray datagram must not restart the resend wait, and a receive cancelled at the wrong moment may take a datagram with it. Two coroutines are cleaner. udpReply keeps the existing read loop as it is, and resendUdp sleeps, sends and doubles its wait. The || operator from awaitable_operators, which within() already relies on, runs them together and cancels the resender when the reader finishes.

Both coroutines take references to the socket, and to the address or the packed query, all of which live in udpExchange's frame. That is safe because || resumes only after both sides have completed, including the cancelled one. Coroutines here are meant to run on a strand of their own, so a send and a receive pending on the same socket do not run their handlers on two threads at once.

resendUdp has no normal end, and that is deliberate. If it returned after a fixed number of sends, || would take that as the winner and cancel the reader while a reply could still arrive. It therefore stops only when sleepUntil returns false or when its send reports operation_aborted. Both mean cancellation, either because the reader is done or because the deadline has passed. The branch after || that returns canceled covers the second case when the resender happens to finish first, and within() then reports its own deadline error to the caller.

A resend that fails for another reason is ignored. An earlier datagram may still be answered, so ending the exchange there would make matters worse than they are now. Real socket errors such as a refused port still end the reader through async_receive, with the same "read udp" text as today, so a server that refuses is still given up quickly. A failure of the first send also still returns its "write udp" error before either coroutine starts.

For the interval I take 500 ms, doubled each time. Inside a three-second question the query then leaves at 0, 0.5 and 1.5 seconds, and the next send would fall at 3.5 seconds, after the deadline. That is enough to survive two losses without pressing a slow server. When the lost datagram is the first A query, the present code fails after three seconds with "context deadline exceeded". With the new code the second datagram goes out after half a second, and the reply arrives one round trip later.

Truncation is handled in resolverExchange, which runs the UDP exchange and, when tc is set, repeats the same query through plainExchangeTcp under the same deadline. Sharing the deadline matters, because otherwise a question could take three seconds over UDP and three more over TCP, and the stated limit for a silent server would no longer hold. The query keeps its ID, which is harmless because the TCP connection is a separate one.

The TCP reply must not make things worse. Some servers do not listen on TCP, and some refuse queries there, while the truncated UDP reply may already carry usable addresses. So the TCP reply replaces the UDP one only when it arrives and its rcode is NOERROR, and in every other case the truncated reply is returned. Take a UDP reply with tc set and two A records. Today the resolver receives those two. With the new code it receives the full set over TCP, or the same two if the TCP connection is refused.

A caller of the resolver can notice three things: a slow server may see the same question up to three times, a truncating server may get a TCP connection, and a look-up may return more addresses than before. The length of that list should not hurt, since the dialing side has a helper that caps addresses per family, though whether every user goes through it still has to be checked. The order of servers and record types is not touched, and an untruncated reply is handed on as it came.

Tests should use a local UDP server that ignores the first datagram and answers the second, and check that the resolver returns the address well before three seconds with the same ID in both datagrams. A second server sets tc with one record and offers two over TCP on the same port, and both must come back. With TCP closed, or answering REFUSED, the one UDP record must come back. Finally, plainExchange against a silent server with a deadline of about two seconds must deliver exactly one datagram, which pins down that the other callers are unaffected.

@@ -1,10 +1,10 @@
 /*
- * Exchanges one DNS message with a server over UDP or TCP, and builds on the UDP exchange a
- * resolver that turns a host name into address texts. An exchange takes an "ip:port" text, opens a
- * socket of its own, sends the packed query and reads until a reply matches it. The exchanges hold
- * no time limit themselves, so the public wrappers run them under within() with the caller's
- * deadline. PlainResolver asks its servers in order, A and then AAAA, and stops at the first
- * server that yields an address.
+ * Exchanges one DNS message with a server over UDP or TCP, and builds on both exchanges a resolver
+ * that turns a host name into address texts. An exchange takes an "ip:port" text, opens a socket of
+ * its own, sends the packed query and reads until a reply matches it. The exchanges hold no time
+ * limit themselves, so their callers run them under within() with a deadline. PlainResolver asks
+ * its servers in order, A and then AAAA, and stops at the first server that yields an address. Its
+ * UDP queries are sent again while no reply comes, and a truncated reply makes it ask over TCP.
  */
 #include "upstream/plain.h"
 
@@ -26,7 +26,40 @@
 
 namespace {
 
-Task<Result<dns::Message>> udpExchange(std::string address, dns::Message query) {
+// How long the resolver waits for a reply before it sends its query again; each further wait is
+// twice the one before, so within three seconds the query leaves at 0, 0.5 and 1.5 s.
+constexpr auto first_resend = 500ms;
+// For an exchange that sends its query once and leaves any repetition to its caller.
+constexpr auto no_resend = Clock::duration::zero();
+
+// Reads from the connected socket until the reply to the query with this id arrives. What the
+// references name must outlive the task; the same holds for resendUdp.
+Task<Result<dns::Message>> udpReply(asio::ip::udp::socket& sock, const std::string& address, uint16_t id) {
+  // UDP's length field has 16 bits, so no datagram can be larger than this buffer and be cut off.
+  std::array<uint8_t, 65535> buf;
+  for (;;) {
+    auto [rerr, n] = co_await sock.async_receive(asio::buffer(buf), use_nothrow);
+    if (rerr) co_return fail("read udp " + address + ": " + from(rerr).text);
+    auto reply = dns::parse(std::span<const uint8_t>(buf.data(), n));
+    // Dropping a stray datagram instead of failing lets the right reply still arrive after it;
+    // only a socket error or the deadline ends the wait.
+    if (!reply || reply->header.id != id || !reply->header.qr) continue;  // not ours
+    co_return reply;
+  }
+}
+
+// Sends the packed query again after `wait`, then after twice as long, and so on until cancelled.
+Task<> resendUdp(asio::ip::udp::socket& sock, const dns::Bytes& wire, Clock::duration wait) {
+  while (co_await sleepUntil(after(wait))) {
+    auto [err, sent] = co_await sock.async_send(asio::buffer(wire), use_nothrow);
+    (void)sent;
+    // Any other failure is passed over: an earlier datagram may still be answered.
+    if (err == asio::error::operation_aborted) co_return;
+    wait *= 2;
+  }
+}
+
+Task<Result<dns::Message>> udpExchange(std::string address, dns::Message query, Clock::duration resendAfter) {
   auto ex = co_await asio::this_coro::executor;
   auto hp = net::splitHostPort(address);
   if (!hp) co_return fail(hp.error());
@@ -45,17 +78,13 @@
   auto [serr, sent] = co_await sock.async_send(asio::buffer(*wire), use_nothrow);
   (void)sent;
   if (serr) co_return fail("write udp " + address + ": " + from(serr).text);
-  // UDP's length field has 16 bits, so no datagram can be larger than this buffer and be cut off.
-  std::array<uint8_t, 65535> buf;
-  for (;;) {
-    auto [rerr, n] = co_await sock.async_receive(asio::buffer(buf), use_nothrow);
-    if (rerr) co_return fail("read udp " + address + ": " + from(rerr).text);
-    auto reply = dns::parse(std::span<const uint8_t>(buf.data(), n));
-    // Dropping a stray datagram instead of failing lets the right reply still arrive after it;
-    // only a socket error or the deadline ends the wait.
-    if (!reply || reply->header.id != query.header.id || !reply->header.qr) continue;  // not ours
-    co_return reply;
-  }
+  if (resendAfter == no_resend) co_return co_await udpReply(sock, address, query.header.id);
+  // Every datagram leaves from the same socket with the same id, so a late reply to an earlier one
+  // still counts. The operator waits for both tasks to end, which keeps their references valid.
+  using namespace asio::experimental::awaitable_operators;
+  auto r = co_await (udpReply(sock, address, query.header.id) || resendUdp(sock, *wire, resendAfter));
+  if (r.index() == 0) co_return std::move(std::get<0>(r));
+  co_return fail(canceled);  // the resender ends first only when the whole exchange is cancelled
 }
 
 Task<Result<dns::Message>> tcpExchange(std::string address, dns::Message query) {
@@ -92,6 +121,17 @@
   }
 }
 
+// One question of the resolver: over UDP with resends, then over TCP when the reply came truncated.
+// The deadline bounds both together.
+Task<Result<dns::Message>> resolverExchange(std::string address, dns::Message query, Deadline deadline) {
+  auto reply = co_await within(deadline, udpExchange(address, query, first_resend));
+  if (!reply || !reply->header.tc) co_return reply;
+  auto whole = co_await plainExchangeTcp(address, query, deadline);
+  // A server may not serve TCP, or may refuse there; the truncated reply can still hold addresses.
+  if (whole && whole->header.rcode == dns::rcode::NOERROR) co_return whole;
+  co_return reply;
+}
+
 }  // namespace
 
 Task<Result<dns::Message>> plainExchangeTcp(std::string address, dns::Message query, Deadline deadline) {
@@ -99,7 +139,7 @@
 }
 
 Task<Result<dns::Message>> plainExchange(std::string address, dns::Message query, Deadline deadline) {
-  return within(deadline, udpExchange(std::move(address), std::move(query)));
+  return within(deadline, udpExchange(std::move(address), std::move(query), no_resend));
 }
 
 Resolver PlainResolver(std::vector<std::string> servers) {
@@ -117,9 +157,9 @@
         uint16_t id = 0;
         (void)crypto::fillRandom(std::span(reinterpret_cast<uint8_t*>(&id), sizeof id));
         q.header.id = id;
-        // One question gets three seconds at most, or less if ctx ends sooner, so a silent server
-        // costs up to six for both types.
-        auto reply = co_await plainExchange(withPort(server), std::move(q), earliest(ctx, after(3s)));
+        // One question, its resends and TCP included, gets three seconds at most, or less if ctx
+        // ends sooner, so a silent server costs up to six for both types.
+        auto reply = co_await resolverExchange(withPort(server), std::move(q), earliest(ctx, after(3s)));
         if (!reply) {
           last = reply.error();
           // Goes on to the next record type, not the next server: AAAA is still asked after A has
